On Windows, removing a file, removing an empty folder or moving a file to a free name fails at once when something else has that file or folder open. Virus scanners and search indexers do this for a moment after a file is written, so an install or uninstall can fail, or leave files behind, over a hold that is gone an instant later. These three operations should outlast such a short hold. If it persists, they should still report the same error, within roughly a third of a second. Other failures, including injected ones, should come back without any waiting.

RemoveFile, RemoveEmptyDirectory and MoveToFreeName each hand a single Win32 call to CheckedCall, and whatever that call answers is final. When another handle is open on the file without delete sharing, DeleteFileA and MoveFileExA fail with ERROR_SHARING_VIOLATION. RemoveDirectoryA does the same for a folder that is held that way. The error is true at that instant, but it often describes a state that lasts only milliseconds.

This matters for these three functions because of who calls them. The install journal uses MoveToFreeName to put a backup aside, and the MSI custom actions delete file copies and folders with the two removal functions. Those are files that were probably written or touched moments before, which is exactly when a scanner or an indexer opens them. A caller cannot do much with the error except give up or leave something behind.

The fix is to repeat the call after a short pause, but only while the reported error is a hold. I put the decision into a small predicate, IsHeldOpen, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second is the related answer for a locked range, and I include it because a network file system may choose it for the same situation. ERROR_ACCESS_DENIED stays out on purpose: it is also what a read-only file or missing rights give, and waiting does not cure either.

The repetition goes into a template, OnceLetGo, that takes the call as a lambda, so the three functions share one policy. I considered looping around CheckedCall instead, since it already returns the error code. That would ask the fault injector again on every attempt, so one injected sharing violation could be retried away and the error path under test would never run. With the loop inside the lambda given to CheckedCall, InjectedFailure is asked once, before the first attempt, and an injected error returns immediately.

CheckedCall reads GetLastError after the lambda returns, so the helper must not disturb that value. On an error that is not a hold, it returns FALSE right after its own GetLastError, which leaves the value alone. When the pauses are used up, the final attempt is returned directly, with no Sleep after it. In both cases the code that reaches the caller belongs to the last attempt.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of nominal waiting; Sleep may round each pause up a little. Growing pauses keep a very short hold cheap and still give a slower scanner some time. The cost is that the calling thread blocks, and a caller that works through many files under a permanent hold pays the wait for each of them. That is the reason for staying well below a second per call.

Take a file that a scanner holds for 50 milliseconds. Today DeleteFileA fails on its only attempt, RemoveFile returns 32, and the file stays. With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and RemoveFile returns 0. If the scanner never lets go, the sixth attempt fails as well and RemoveFile returns 32 as it does now, only later. For a name that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, and 2 comes back without a pause, as today.

The folder case needs one more decision. A folder that still has entries makes RemoveDirectoryA fail with ERROR_DIR_NOT_EMPTY, and for cleanup code that is a normal answer, because a user may keep files there. I do not treat it as a hold, so such folders do not slow down a cleanup. A sharing violation on the folder itself, for example from a program that has it as its current directory, does get the pauses.

For MoveToFreeName the important promise is that nothing at the target name is overwritten. The flags stay MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING on every attempt, so a name that becomes taken during a pause is refused by the next attempt like any other taken name. The source and target are in the same folder, so the move is a rename, and a failed attempt leaves the file under its old name for the next one. The error for a taken name is not a hold, so it is not retried.

A test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after a few tens of milliseconds, and expect 0 from RemoveFile and from MoveToFreeName. Another should keep the handle open and expect ERROR_SHARING_VIOLATION with the file still in place. Checks for a non-empty folder and for a taken target should confirm that their errors are unchanged. In a fault-injection build, an injected sharing violation on OsCall::Remove should come back as it is, with the file untouched.

@@ -15,6 +15,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The pauses, in milliseconds, between attempts at a file or folder that something else has open.
+// Virus scanners and search indexers look at a file just after it was written and let go of it
+// within moments. The pauses grow, so that a short hold costs little, and add up to 310, which is
+// about the most that one call loses to a holder that stays.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160};
+
+// Whether an error means that something else has the file or folder open, which may pass by itself.
+// ERROR_ACCESS_DENIED is not among them: a read-only file and missing rights give it too, and no
+// waiting helps against those.
+bool IsHeldOpen(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Search handles must be closed with FindClose, not CloseHandle, and a failed search is
 // INVALID_HANDLE_VALUE rather than null. Copying is deleted because two owners would close the
 // same search twice.
@@ -31,6 +50,20 @@
 private:
     HANDLE handle_;
 };
+
+// Makes a call that removes or renames something, and makes it again after a pause as long as it
+// fails because something else has the file or folder open. Any other failure comes back at once.
+// The result is that of the last attempt, and so is the thread's last error, which CheckedCall
+// reads afterwards; therefore no pause follows the last attempt.
+template <typename Call>
+BOOL OnceLetGo(Call call) {
+    for (DWORD pause : kPausesWhileHeld) {
+        if (call()) return TRUE;
+        if (!IsHeldOpen(::GetLastError())) return FALSE;
+        ::Sleep(pause);
+    }
+    return call();
+}
 
 }  // namespace
 
@@ -59,16 +92,27 @@
 }
 
 int RemoveFile(const std::string& path) {
-    return CheckedCall(OsCall::Remove, [&] { return ::DeleteFileA(path.c_str()); });
+    // The attempts lie within the checked call, so the injector is asked once and a failure that it
+    // injects is final.
+    return CheckedCall(OsCall::Remove, [&] {
+        return OnceLetGo([&] { return ::DeleteFileA(path.c_str()); });
+    });
 }
 
 int RemoveEmptyDirectory(const std::string& path) {
-    return CheckedCall(OsCall::RemoveDirectory, [&] { return ::RemoveDirectoryA(path.c_str()); });
+    // Only a hold on the folder itself is waited for. ERROR_DIR_NOT_EMPTY is an ordinary answer and
+    // comes back at once.
+    return CheckedCall(OsCall::RemoveDirectory, [&] {
+        return OnceLetGo([&] { return ::RemoveDirectoryA(path.c_str()); });
+    });
 }
 
 int MoveToFreeName(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    return CheckedCall(OsCall::Rename, [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, also one that was
+    // taken during a pause. A failed attempt leaves the file under its old name for the next one.
+    return CheckedCall(OsCall::Rename, [&] {
+        return OnceLetGo([&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    });
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
